The tests for `inspect-coff` leave part of what `--flat` does to its output file unchecked. The written bytes are compared only when the option comes before the input file, although the usage line puts it after. The case of an image too large to load says that nothing is written but does not check it, and the case of an input that does not parse never asks for an image.

Please cover these outcomes, and also a longer file already at the output path and sections stored in reverse order. A stray or stale image could be mistaken for a good one.

The `--flat` option has two visible effects: the status with its messages, and the file it leaves on disk. The present cases are thorough about the first and patchy about the second. `WritesTheFlatImageWithUncoveredBytesCleared` reads the image back and compares every byte, but it makes a single call, with the arguments in the order `--flat`, `m_flat`, `m_file`. The usage text of the command is `FILE [--flat OUT]`, so the order a user is most likely to type is the one whose bytes that test does not look at.

The failure side has a similar gap. The case whose image ends past 32 bits checks for status 1, the printed size and the words "too large" on stderr. Its comment also says that nothing is written, but no check stands behind that statement. The case just over 256 MiB does open `m_flat` and expects the open to fail, so the pattern exists and is simply missing from its neighbour. The unparsable input is run without `--flat`, so that test says nothing about an image file either.

I want two small file helpers in the fixture, because several tests need the same questions answered. `FlatExists` says whether `m_flat` can be opened, and `ReadFlat` returns its bytes. I considered one helper that returns an optional vector, but then a failing size-limit case would read a file of 256 MiB or more into memory just to report that it should not exist. Keeping the existence check separate makes that failure cheap. `ReadFlat` gives an empty vector for a missing file, and the size assertion rejects that at once.

The byte comparison itself moves into `ExpectExampleImage`, with its expectations unchanged: 0x210 bytes in total, 0x11 below offset 0x40, 0x33 from offset 0x200, and zero in between. It uses `ASSERT_EQ`, so it has to be a function returning void, and it stops at the first wrong byte instead of printing hundreds of them. A fatal failure inside it returns only from the helper, but the test is still marked as failed, which is enough here.

For the argument order, I prefer a loop over the two orders inside the existing byte-order test to a second test with the same body. Both byte orders then run with both argument orders. The one trap is a stale file: if the second call wrote nothing, the image from the first would still be there and would compare equal. Removing `m_flat` before each call closes that hole, and a `SCOPED_TRACE` with the arguments tells which order failed. The check for "flat image written: 528 bytes" stays in the loop, so it holds for both orders.

Consider the arguments `m_file`, `--flat`, `m_flat` as a concrete input. Under the present lines, if that order returned 0 but wrote 0x200 bytes, this test would not notice, because it never makes that call. Under the new lines the size assertion compares 0x200 with 0x210 and fails, with the arguments in the trace. The call with `--flat` first is judged exactly as it is now.

An existing output file deserves its own case. I fill `m_flat` with 0x400 bytes of 0x7f before the call, which is longer than the 0x210 bytes of the image. If the command opened the file without truncating it, the result would still be 0x400 bytes long, and the size assertion would catch it. A shorter old file would prove nothing, since the new bytes would cover it completely. That is why the length matters, and the comment in the test should say so.

The section order is the other property worth pinning. The image has a low address, and that should be the smallest virtual address among the sections with data, not the address of the first one in the table. Reversing the sections of the example puts `.a_long_section`, at 0x300, ahead of `.text`, at 0x100. An implementation that took the address of the first section with data as the low one would print 0x00000300, whereas the test expects low 0x00000100, size 0x210 and the same bytes. The reversal also puts `.bss` first, and since it carries no data it must not affect the image.

For the failures I only add absence checks next to the statuses already expected. The unparsable file is run once more with `--flat` and must return 1 and leave no file. The image beyond 32 bits gets the check its comment already promises. The 256 MiB case keeps its condition and its message, and only asks through `FlatExists`.

All of this rests on `RunInspectCoff` reading the input before it touches the output path. I infer that from its declared contract, under which status 0 means that the file was read and OUT written, and from the 256 MiB case, which already expects no file after a refusal. I leave out what `--flat` returns when no section has data, because the contract does not settle it clearly and I would be guessing at the status.

@@ -38,6 +38,23 @@
     m_out.str("");
     m_err.str("");
     return RunInspectCoff(args, m_out, m_err);
+  }
+  // Whether there is a file at the path the tests give to --flat.
+  bool FlatExists() const { return std::ifstream(m_flat).good(); }
+  // The bytes of that file; empty when there is none.
+  std::vector<uint8_t> ReadFlat() const {
+    std::ifstream in(m_flat, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Checks every byte of the flat image that Example's sections make.
+  static void ExpectExampleImage(const std::vector<uint8_t>& image) {
+    ASSERT_EQ(image.size(), 0x210u);
+    for (size_t i = 0; i < image.size(); ++i) {
+      // The first 0x40 bytes come from .text. .a_long_section sits at 0x300-0x100 = 0x200, and
+      // every byte between the two is zero.
+      const uint8_t want = i < 0x40 ? 0x11 : (i >= 0x200 ? 0x33 : 0);
+      ASSERT_EQ(image[i], want) << "at 0x" << std::hex << i;
+    }
   }
   // Four sections: .text and .a_long_section carry data, .debug_info copies .text and should be
   // dropped, and .bss has a size but no data.
@@ -102,6 +119,9 @@
   // A parse failure is exactly one line on stderr, naming the file.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_EQ(Run({"/nonexistent/program.out"}), 1);
+  // Asking for the image as well changes nothing: there is none to write.
+  EXPECT_EQ(Run({m_file, "--flat", m_flat}), 1);
+  EXPECT_FALSE(FlatExists()) << "no file is left behind";
 }
 
 class InspectCoffByteOrderTest : public InspectCoffTest, public ::testing::WithParamInterface<bool> {};
@@ -132,18 +152,35 @@
 
 TEST_P(InspectCoffByteOrderTest, WritesTheFlatImageWithUncoveredBytesCleared) {
   ASSERT_TRUE(Example(GetParam()).WriteFile(m_file));
-  ASSERT_EQ(Run({"--flat", m_flat, m_file}), 0) << m_err.str();
-  std::ifstream in(m_flat, std::ios::binary);
-  const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(image.size(), 0x210u);
-  for (size_t i = 0; i < image.size(); ++i) {
-    // The first 0x40 bytes come from .text. .a_long_section sits at 0x300-0x100 = 0x200, and every
-    // byte between the two is zero.
-    const uint8_t want = i < 0x40 ? 0x11 : (i >= 0x200 ? 0x33 : 0);
-    ASSERT_EQ(image[i], want) << "at 0x" << std::hex << i;
-  }
-  // 528 is 0x210.
-  EXPECT_NE(m_out.str().find("flat image written: 528 bytes"), std::string::npos);
+  // --flat may come before the file name or after it.
+  const std::vector<std::vector<std::string>> cases = {{"--flat", m_flat, m_file}, {m_file, "--flat", m_flat}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Without this the second call could pass on the image that the first one wrote.
+    std::remove(m_flat.c_str());
+    ASSERT_EQ(Run(args), 0) << m_err.str();
+    ExpectExampleImage(ReadFlat());
+    // 528 is 0x210.
+    EXPECT_NE(m_out.str().find("flat image written: 528 bytes"), std::string::npos);
+  }
+}
+
+TEST_F(InspectCoffTest, AFlatImageReplacesALongerFile) {
+  ASSERT_TRUE(Example(false).WriteFile(m_file));
+  // 0x400 bytes is longer than the image's 0x210, so anything kept of the old file would show.
+  std::ofstream(m_flat, std::ios::binary) << std::string(0x400, '\x7f');
+  ASSERT_EQ(Run({m_file, "--flat", m_flat}), 0) << m_err.str();
+  ExpectExampleImage(ReadFlat());
+}
+
+TEST_F(InspectCoffTest, TheFlatImageDoesNotDependOnTheSectionOrder) {
+  CoffWriter w = Example(false);
+  // .a_long_section at 0x300 now comes before .text at 0x100, which is still the low address.
+  std::reverse(w.sections.begin(), w.sections.end());
+  ASSERT_TRUE(w.WriteFile(m_file));
+  ASSERT_EQ(Run({m_file, "--flat", m_flat}), 0) << m_err.str();
+  EXPECT_NE(m_out.str().find("flat image: low 0x00000100, size 0x210"), std::string::npos) << m_out.str();
+  ExpectExampleImage(ReadFlat());
 }
 
 // Names the two instances BigEndian and LittleEndian instead of by index.
@@ -167,6 +204,7 @@
   EXPECT_EQ(Run({m_file, "--flat", m_flat}), 1);
   EXPECT_NE(m_out.str().find("size 0x100000008 (too large to load)"), std::string::npos) << m_out.str();
   EXPECT_NE(m_err.str().find("too large"), std::string::npos);
+  EXPECT_FALSE(FlatExists()) << "no file is left behind";
 }
 
 TEST_F(InspectCoffTest, AFlatImageOf256MiBOrMoreIsNotWritten) {
@@ -178,8 +216,7 @@
   ASSERT_TRUE(w.WriteFile(m_file));
   EXPECT_EQ(Run({m_file, "--flat", m_flat}), 1);
   EXPECT_NE(m_out.str().find("size 0x10000008\n"), std::string::npos) << m_out.str();
-  std::ifstream in(m_flat);
-  EXPECT_FALSE(in.good()) << "no file is left behind";
+  EXPECT_FALSE(FlatExists()) << "no file is left behind";
 }
 
 TEST_F(InspectCoffTest, AFileWithNoLoadableSectionSaysSo) {
